When OK in a dialog is refused because of bad input, the user gets a message box, and once it is closed the explanation is gone. The cursor is then meant to be on the field, but a field on another tab or scrolled out of view stays hidden, and only a plain line edit has its content selected for retyping.

After a refusal, the reason should stay readable in the dialog until OK is tried again or the dialog is next shown. The field should be in sight, and number boxes, date boxes and editable combo boxes should also be ready for retyping.

AcceptWithOk is where a dialog's OK ends up. It runs btnOKClick, and when that raises TInputError it calls ShowError with the message, sets the focus on refused.field() and returns, so the dialog stays open. The idea is right, but the help it gives stops too early in three respects, and all three lie in that one catch block.

The first is the text. The message goes to the prompter and nowhere else, so it is gone as soon as the user closes the box. If the message names a range or a format, the user has to remember it while typing, or press OK again just to read it once more. The dialog itself carries no trace of the refusal.

The second is where the field is. The catch block calls setFocus() and nothing more. In Qt, setting the focus on a widget inside a hidden tab page does not bring that page forward, and a programmatic setFocus() does not scroll a QScrollArea either. The user closes the message and sees a dialog in which no field seems to be wrong.

The third is the selection. Only a field that casts to QLineEdit gets selectAll(). A QSpinBox, a QDateEdit and an editable QComboBox hold a line edit inside, but they are not line edits themselves, so the cast gives null and their content stays unselected.

Two inputs show the difference. Take a spin box that holds 150 and is refused because the limit is 100. Today it gets the focus with 150 unselected, so a typed 20 joins the existing digits or is rejected by the box's range. With the number selected, the same keys replace it and the box reads 20. Now take a line edit on the second page of a QTabWidget whose first page is open. Today currentIndex() is still 0 after the refusal and the field is invisible. With the new handling it becomes 1, and the field is shown with its text selected.

For the text I want a line inside the dialog, between the content and the buttons, because that is where the user looks before pressing OK again. The constructor already builds a vertical layout with content_ first and the button row after it, so a label fits between them without touching what descendants put into content_. The label starts hidden, and a hidden widget takes no room in a box layout, so a dialog that never refuses anything looks as it does now.

I considered marking the field itself, with a coloured background and the message as its tooltip. That means saving and restoring a palette and a tooltip that the dialog may have set for its own reasons, and it does nothing for a refusal that names no field. A label avoids both problems. I make it bold rather than red, so that it reads equally well on a light or a dark theme. The message box stays as well: it is the established way to announce a refusal, and callers and tests may well count on the prompter being asked.

The label must not interpret its text. A refusal may quote what the user typed, and QLabel guesses by default whether a string is rich text, so an entry such as <b> could vanish from the message. Setting Qt::PlainText settles that. Word wrap keeps a long message from forcing the dialog wider.

The line also needs a clear end. I empty it at the start of AcceptWithOk, so an answer that succeeds, or one refused through StayOpen, leaves no old reason behind. I also empty it in showEvent before FormShow, because the same dialog object is shown again and again, and a reason from the previous showing would be misleading. Clearing it at the first keystroke in the field looks tempting, but that would remove the permitted range exactly while the user is typing the correction.

To bring the field into sight I walk up its parents as far as the window. Every QTabWidget on the way switches to the page that contains the field. Only after that do I go through the QScrollArea parents and call ensureWidgetVisible, because an area on a page that has never been open may not have its final geometry yet. I leave a bare QStackedWidget alone: its current page is probably chosen by the dialog from some other control, and switching it here could put the two out of step.

There is one ordering trap. Making the label visible only schedules a new layout, and the label takes its height from the content. If I scrolled first, the later layout could shrink the area and push the field out of view again. So I activate the layout right after the label is shown, and then bring the field into sight, focus it and select its content. If the user changes a tab by hand afterwards, nothing interferes.

The selection depends on the kind of field. QLineEdit keeps selectAll(). QAbstractSpinBox has a selectAll() of its own, which leaves out the prefix and suffix. An editable combo box exposes its line edit, and for a combo box that is not editable that pointer is null and nothing is selected. QDateTimeEdit also derives from QAbstractSpinBox, so it has to be tested first: it is edited section by section, and selecting its first section lets the user type the date from the beginning. I do not select multi-line text, since one stray key would then replace a long note.

I cannot add a member for the label without changing the class declaration, so it gets an object name and is looked up among the dialog's direct children. This happens only on OK and on showing, so the cost does not matter. Everything else can be file-local helpers beside DialogButton, and no signature changes. The pickers that connect a grid's double click to AcceptWithOk get the same behaviour without any work on their side.

Tests should pin the following with a scripted prompter. A refusal still asks the prompter once, leaves the dialog open and makes the line visible with the same message. A second OK that succeeds, and a new showing after a cancel, both leave it hidden and empty. A refused field on the second tab ends with currentIndex() at 1. A spin box and an editable combo box end with their content selected, and a message containing <b> is displayed literally. A refusal without a field should show the line and leave the focus where it was.

@@ -1,17 +1,23 @@
 #include "common/ui/windows/dialog_base.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "common/ui/host/main_host.h"
@@ -38,6 +44,74 @@
   return button;
 }
 
+constexpr QLatin1String kRefusalName("lblRefusal");
+
+// The line above the buttons that keeps the reason of a refused OK after its message box is closed.
+// Hidden, it takes no room.
+QLabel* RefusalLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kRefusalName);
+  // The message may quote what was typed, which is no markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  QFont font = line->font();
+  font.setBold(true);
+  line->setFont(font);
+  line->hide();
+  return line;
+}
+
+// An empty message takes the line away.
+void ShowRefusal(const QWidget& dialog, const QString& message) {
+  auto* line = dialog.findChild<QLabel*>(kRefusalName, Qt::FindDirectChildrenOnly);
+  if (line == nullptr) {
+    return;
+  }
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+}
+
+// Opens the tab pages the field lies on and scrolls to it: the focus alone does neither.
+void BringIntoSight(QWidget& field) {
+  for (QWidget* up = field.parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    if (tabs == nullptr) {
+      continue;
+    }
+    for (int page = 0; page < tabs->count(); ++page) {
+      const QWidget* shown = tabs->widget(page);
+      if (shown == &field || shown->isAncestorOf(&field)) {
+        tabs->setCurrentIndex(page);
+        break;
+      }
+    }
+  }
+  // After the pages: an area on a page not yet open may not have its size.
+  for (QWidget* up = field.parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(&field);
+    }
+  }
+}
+
+// Selects what the field holds, so that typing replaces it. A text of many lines is left alone: one
+// stray key would wipe it.
+void SelectEntry(QWidget& field) {
+  if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+    line->selectAll();
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(&field)) {
+    // A spin box too, but one typed section by section: from the first one on.
+    date->setSelectedSection(date->sectionAt(0));
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+    // Only an editable one has a line.
+    if (QLineEdit* typed = combo->lineEdit()) {
+      typed->selectAll();
+    }
+  }
+}
+
 }  // namespace
 
 TfrmParentDlg::TfrmParentDlg(QString class_name, const QString& form_name, QWidget* parent)
@@ -46,6 +120,7 @@
   auto* layout = new QVBoxLayout(this);
   content_ = new QVBoxLayout;
   layout->addLayout(content_, 1);
+  layout->addWidget(RefusalLine(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btn_ok_ =
@@ -106,15 +181,19 @@
 
 void TfrmParentDlg::AcceptWithOk() {
   stay_open_ = false;
+  ShowRefusal(*this, {});
   try {
     btnOKClick();
   } catch (const TInputError& refused) {
     gui::CurrentPrompter().ShowError(refused.message());
+    // The reason stays until the next OK: the user may need it while correcting the field.
+    ShowRefusal(*this, refused.message());
+    // Laid out at once: the line takes its height from the content, which is scrolled next.
+    layout()->activate();
     if (QWidget* field = refused.field()) {
+      BringIntoSight(*field);
       field->setFocus();
-      if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->selectAll();
-      }
+      SelectEntry(*field);
     }
     return;
   }
@@ -140,6 +219,8 @@
   if (TMainHost* main = Host()) {
     main->AddDialog(this);
   }
+  // A refusal of the last showing says nothing about this one.
+  ShowRefusal(*this, {});
   FormShow();
   FocusTheList();
   PlaceOnShow();
